Several parse tests can pass on a wrong result. A failed lookup yields the none value, which reads as empty, so some checks on arrays accept a missing or wrong-kind value, and others compare only a count and not the elements. The nested test never looks at its `size` entry, and the deep map test looks only at the written length. Please tighten the array, brace, truncation, nesting and depth tests so that they pin down the kind and content of what is read. A failure should say what was found. The parser's behaviour must not change.

The weakness comes from a property of the data tree that is deliberate and useful elsewhere. Every operation exists on every kind of node, and where an operation makes no sense it does nothing and returns the shared none value. Chained lookups on missing data are therefore always safe. For a test this safety is a trap, because a lookup that finds nothing does not crash or throw. It returns something that looks very much like an empty text.

The array test shows this most clearly. `EXPECT_EQ(parse("[]")->size(), 0u)` is meant to say that two brackets read as an empty array. `DataText` does not override `size`, so an empty text most likely reports zero as well, and so does the none value. If the reader stopped recognising the opening bracket and returned an empty text for this input, the check would still pass. It says nothing about `DataKind::Array`.

The same test has a second hole, which is that a count does not say which elements were counted. For `[1,]` the present check asks only for a size of 1. A reader that lost the `1` and kept an empty element for the position after the comma would satisfy it. For `[1,,2]` the size must be 3 and the middle element must be empty, but the outer two elements are not looked at. For `[ 1 , 2 , ]` neither element is compared, although spaces around the elements are the point of that input.

The other places have related gaps. In the brace test, `{a=[1,2},b=3,}` has its array size and second element checked, but not its first element. In the truncation test, `{a=1,bc` must give a map of one entry, yet nothing says that the entry is `a`. A reader that dropped `a` and created `bc` would pass. In the nested test the input ends with `size=2`, and no check reads that entry, so a parser that stopped after `parts` would go unnoticed.

The deep map check compares only the length of the written form, `kMaxDataDepth * 5 + 1`. The length is a good summary, but it depends on the writer as well as the reader, and it does not show directly that there are 512 maps with an empty text in the innermost `a`. The array half of the same test walks down the tree and counts its levels. I want the map half to do the same, and to do it on `copy`, so that the walk also covers the deep copy.

The remedy is to compare kind and content together. I could write a kind check, a size check and one text check per element at each place, but that would be five or six statements for a three-element array, and it would be easy to forget one of them again. Two small predicates in an anonymous namespace serve better. `isText` requires `DataKind::Text` and the exact text. `isTextArray` requires `DataKind::Array`, the exact number of elements, and `isText` for each element in order.

I considered plain void functions with `EXPECT_EQ` inside them. Their failures would point at the line within the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` avoids that. The call sits in `EXPECT_TRUE`, so the failure is reported at the line with the input, and the message carries the detail: the kind that was found, the two element counts, or the index of the first differing element with its text and the expected one.

With `[1,]` the current parser gives one text element, `1`, and both the present check and the stricter one pass. Suppose the reader returned a single empty element instead. The present check compares 1 with 1 and passes. The new check reaches element 0, finds an empty text where `1` is expected, and fails with `element 0: "" instead of "1"`. With `[]`, an empty text in place of the array passes today, whereas `isTextArray` rejects it before it looks at any size and reports kind 1, the value of `DataKind::Text`.

For the truncated input `{a=[1,{b=x` I require that `a` is an array, that its first element is the text `1`, that the second is a map, and that `b` inside it is the text `x`. I deliberately do not state the length of that array. None of the checks I know of settles what the end of the input leaves behind there, and a test should not invent a rule. For `{a=1,bc` the size stays at 1, `a` must be the text `1`, and looking up `bc` must give `DataKind::None`. That last check is safe because `find` never creates an entry.

For the nested input I check the root's size of 2, the text of `size`, the kind and length of `parts`, and that each part holds exactly one entry. The check on the quoted file name stays, now with its kind. The kind and length of `parts` are asserted with `ASSERT_EQ`, because the checks that follow would only produce noise if either were wrong. The `member` lookup at the end of the test stays as it is.

No existing check gets weaker. Each size comparison that disappears as a separate statement is part of `isTextArray`, and so is the check that the only element of `[,]` is a text. The elements I now expect follow from rules the tests already state: unquoted texts drop spaces and stop at separators, and an element with nothing in it is an empty text. The stricter expectations should therefore hold for the parser as it stands.

Two details of the language deserve care. Braced lists such as `{"1", "2"}` contain commas, which would split a macro argument, but here they sit inside the parentheses of the `isTextArray` call and are therefore protected. The values returned by `parse` are temporaries, and they live until the end of the full expression, so passing them, or references into them, to a predicate within one `EXPECT_TRUE` is sound. The helpers use `std::uint32_t`, `std::string` and `std::vector`, so the file should include those headers itself.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A failed lookup returns the none value, which has no text either. Checking the kind as well tells
+// an empty text from a value that was never read.
+testing::AssertionResult isText(const DataRef& value, const std::string& expected) {
+    if (value.kind() != DataKind::Text) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(value.kind()) << ", not a text";
+    }
+    if (value->text() != expected) {
+        return testing::AssertionFailure() << '"' << value->text() << "\" instead of \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether value is an array of exactly these texts, in this order.
+testing::AssertionResult isTextArray(const DataRef& value, const std::vector<std::string>& expected) {
+    if (value.kind() != DataKind::Array) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(value.kind()) << ", not an array";
+    }
+    if (value->size() != expected.size()) {
+        return testing::AssertionFailure() << value->size() << " elements instead of " << expected.size();
+    }
+    for (std::uint32_t i = 0; i < value->size(); ++i) {
+        const testing::AssertionResult element = isText(value->item(i), expected[i]);
+        if (!element) return testing::AssertionFailure() << "element " << i << ": " << element.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Parse, EmptyAndBlankInputReadAsEmptyText) {
     for (const char* input : {"", " \t\r\n\v\f  \n"}) {
@@ -59,16 +93,13 @@
 }
 
 TEST(Parse, ArrayElementCounts) {
-    EXPECT_EQ(parse("[1,,2]")->size(), 3u);
-    EXPECT_TRUE(parse("[1,,2]")->item(1)->isEmpty());
-    EXPECT_EQ(parse("[1,]")->size(), 1u);
-    EXPECT_EQ(parse("[,]")->size(), 1u);
-    EXPECT_EQ(parse("[,]")->item(0).kind(), DataKind::Text);
-    EXPECT_EQ(parse("[]")->size(), 0u);
-    EXPECT_EQ(parse("[ 1 , 2 , ]")->size(), 2u);
+    EXPECT_TRUE(isTextArray(parse("[1,,2]"), {"1", "", "2"}));
+    EXPECT_TRUE(isTextArray(parse("[1,]"), {"1"}));
+    EXPECT_TRUE(isTextArray(parse("[,]"), {""}));
+    EXPECT_TRUE(isTextArray(parse("[]"), {}));
+    EXPECT_TRUE(isTextArray(parse("[ 1 , 2 , ]"), {"1", "2"}));
     DataRef junk = parse("{a=[1]junk,b=2,}");
-    EXPECT_EQ(junk->find("a")->size(), 1u);
-    EXPECT_EQ(junk->find("a")->item(0)->text(), "1");
+    EXPECT_TRUE(isTextArray(junk->find("a"), {"1"}));
     EXPECT_EQ(junk->find("b")->text(), "2");
 }
 
@@ -76,30 +107,40 @@
     // The brace ends the array and is left to the map, which it closes.
     DataRef map = parse("{a=[1,2},b=3,}");
     ASSERT_EQ(map.kind(), DataKind::Map);
-    EXPECT_EQ(map->find("a")->size(), 2u);
-    EXPECT_EQ(map->find("a")->item(1)->text(), "2");
+    EXPECT_TRUE(isTextArray(map->find("a"), {"1", "2"}));
     EXPECT_EQ(map->size(), 1u);  // the map ended at the brace; b is never read
 
     DataRef array = parse("[1}");
-    EXPECT_EQ(array->size(), 1u);
-    EXPECT_EQ(array->item(0)->text(), "1");
+    EXPECT_TRUE(isTextArray(array, {"1"}));
 }
 
 TEST(Parse, TruncatedInputEndsEveryOpenValue) {
     DataRef root = parse("{a=[1,{b=x");
     ASSERT_EQ(root.kind(), DataKind::Map);
+    ASSERT_EQ(root->find("a").kind(), DataKind::Array);
+    EXPECT_TRUE(isText(root->find("a")->item(0), "1"));
     DataRef& inner = root->find("a")->item(1);
-    EXPECT_EQ(inner->find("b")->text(), "x");
-    // A key cut off before its '=' creates nothing.
-    EXPECT_EQ(parse("{a=1,bc")->size(), 1u);
+    ASSERT_EQ(inner.kind(), DataKind::Map);
+    EXPECT_TRUE(isText(inner->find("b"), "x"));
+    // A key cut off before its '=' creates nothing, and the entry before it stays.
+    DataRef cut = parse("{a=1,bc");
+    EXPECT_EQ(cut->size(), 1u);
+    EXPECT_TRUE(isText(cut->find("a"), "1"));
+    EXPECT_EQ(cut->find("bc").kind(), DataKind::None);
     // Only the first value is read.
     EXPECT_EQ(parse("1,2,3")->text(), "1");
 }
 
 TEST(Parse, NestedStructuresReadFully) {
     DataRef root = parse("{parts=[{file=a.part,},{file=\"b c.part\",},],size=2,}");
-    EXPECT_EQ(root->find("parts")->size(), 2u);
-    EXPECT_EQ(root->find("parts")->item(1)->find("file")->text(), "b c.part");
+    EXPECT_EQ(root->size(), 2u);
+    EXPECT_TRUE(isText(root->find("size"), "2"));
+    DataRef& parts = root->find("parts");
+    ASSERT_EQ(parts.kind(), DataKind::Array);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->item(0)->size(), 1u);
+    EXPECT_EQ(parts->item(1)->size(), 1u);
+    EXPECT_TRUE(isText(parts->item(1)->find("file"), "b c.part"));
     EXPECT_EQ(root.member("parts").node().item(0)->find("file")->text(), "a.part");
 }
 
@@ -120,6 +161,15 @@
     DataRef copy = maps;
     const std::string written = writeDataString(copy);  // 512 times "{a=" … "},", innermost a empty
     EXPECT_EQ(written.size(), static_cast<std::size_t>(kMaxDataDepth) * 5 + 1);
+    // The length alone does not show the shape, so walk the copy down to the innermost a.
+    int mapDepth = 0;
+    at = &copy;
+    while ((*at).kind() == DataKind::Map) {
+        ++mapDepth;
+        at = &(*at)->find("a");
+    }
+    EXPECT_EQ(mapDepth, kMaxDataDepth);
+    EXPECT_TRUE(isText(*at, ""));
     // A tree within the bound reads completely.
     std::string ok = std::string(kMaxDataDepth, '[') + "x" + std::string(kMaxDataDepth, ']');
     DataRef within = parse(ok);
